The Clean All dialog lists its targets as one flat run of rows. A user who wants to leave out everything of one kind, such as all browser data, has to find and untick each row, and no figure shows how much each category contributes. List the targets under their category, in the order the categories have elsewhere on the screen, with the ticked and the full size beside each category name. Let the user tick or clear a category in one step, without that step ever ticking a RISKY target. The chosen targets then reach the hub in the listed order.

The Clean All dialog builds its rows in a single loop over `targets`. Each row gets a check box named after the target, a safety badge and a size, and goes straight into `list`. The target's category is never read there, so a browser cache and a development cache are told apart only by their names.

The consequence is practical. This dialog is the last stop before a deletion that cannot be undone, and the only way to change the selection is one box at a time. `showTotal()` writes one figure into the message, the sum of everything ticked, so a user who wonders whether the browser data is worth deleting has to add up rows by eye.

Take three browser targets: a safe one of 300 bytes, a caution one of 200 and a risky one of 1000. With the present lines the first two start ticked and the message says 500 B. Leaving the category out takes two separate clicks, and nothing says that browser data accounts for those 500 bytes or that 1500 are there in all. With the new lines a Browser heading stands over the three rows, reads "500 B of 1.5 KB" and carries a Clear button. One press leaves all three unticked, the heading reads "0 B of 1.5 KB" and the button offers Select.

The RISKY targets decide how that button has to work. They start unticked on purpose, so that deleting one is always a separate decision, and a button that ticked the whole category blindly would undo this with one click. Select therefore ticks everything in the category except the RISKY targets. Clear has no such limit, because unticking is always the safe direction. In the example, a second press brings back the 300 and the 200 and leaves the 1000 alone.

The button's wording follows the same rule. It says Clear when every target of the category that is not RISKY is ticked, and Select otherwise. If the user ticks the risky target as well, the heading reads "1.5 KB of 1.5 KB" and the button still says Clear, which then empties all three boxes. If only the risky box is ticked, the button says Select and adds the other two without touching it.

A category can also consist of RISKY targets alone. Select would have nothing to tick there, and by the rule above the button would say Clear while no box is ticked. I leave the button out for such a category and keep the heading with its sizes. That is why `Group::toggle` may be null and why `showTotal()` checks it before setting the label.

A tri-state check box in the heading would be the obvious alternative. `CheckBox` is documented with a checked and an unchecked look only and paints itself, so a partly ticked category would probably not be drawn as such. The RISKY exception also fits a check box badly, since ticking it would leave some of its rows unticked. `OutlineButton` is already used in this file, its label can be changed, and a word states what the next press does. I fix its height at 26 pixels because the usual 44-pixel button would dwarf the rows.

`toggleGroup()` must decide between ticking and clearing before it touches any box. Every `setChecked()` that changes a box emits `toggled`, and after the first box is cleared the category no longer counts as fully ticked. Asking again inside the loop would flip the direction halfway through. The decision is therefore read once into a constant.

Those signals also mean that `showTotal()` runs once for each box that changes. I accept that rather than block signals, because the dialog holds a handful of rows and each run computes its figures from zero. The result after the last signal is right whatever came before, which is the property the present comment claims for the total. The per-category sums get it in the same way, and the total becomes the sum of the ticked parts of the groups.

That sum equals the present one only if every pick belongs to exactly one group. `kCleanCategories` holds all four enumerators of `CleanCategory`, and `addGroup()` takes just the targets whose category matches, so each target gets one row and one group. The message text itself does not change, and neither do the starting ticks or the object names of the row boxes.

Order needs some thought. `ticked()` walks `m_picks`, which follows the rows, so the ids now come out by category and, within a category, in the order they had before. If the dialog receives a browser target followed by a system target, it returns the browser id first today and the system id first afterwards. The hub documents `cleanSystemTargets()` as cleaning the given targets all at once, so the sequence should carry no meaning there. I could keep the old sequence by creating the rows in candidate order and sorting them into separate layouts, but Qt's default focus order follows widget creation, and the Tab key would then jump between categories.

The heading takes its label, colour and icon from `categoryStyle()`, so it uses the same words and colours as the rest of the screen. A category without a target gets no heading, and an empty candidate list yields no groups at all, with a total of 0 B as now. The rows are indented by 24 pixels, which is the 16-pixel glyph plus the 8-pixel spacing, so the check boxes line up with the category name.

The dialog does get taller: up to four headings and three gaps come on top of the rows. That is probably fine for a typical list, but it still has to be checked at the smallest window size with many targets measured. I do not put the rows into a scroll area now, because its background against the dialog's rounded surface and its preferred height would each need settling on their own.

A test should open the dialog with the three browser targets above and one system target, and check the heading text, the button label and the message at the start. It should then press the Browser button twice and confirm that the risky box stays unticked, that the system row never changes and that the message follows. Two more cases are worth pinning: a ticked risky target is cleared by Clear, and a category with only RISKY targets has a heading but no button.

@@ -4,7 +4,8 @@
  * refresh(), which is also handed to HubRedraw for later calls. refresh() sums sizes, creates or
  * updates the cards and ends in showTab(), which filters them. The first show asks the hub to set
  * up the targets. A cleaning starts from a card or from Clean All, opens a dialog, and reaches the
- * hub only once that dialog is accepted.
+ * hub only once that dialog is accepted. The Clean All dialog lists the targets by category, and a
+ * category can be ticked or cleared there in one step.
  */
 #include "screens/system/system_clean_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quenra::ui {
 
@@ -58,8 +61,9 @@
     return box;
 }
 
-// "Clean All" shows every target it would clean, each with its size, its safety badge and a
-// check box; RISKY ones start unticked and the total follows the ticks.
+// "Clean All" shows every target it would clean under the heading of its category, each with its
+// size, its safety badge and a check box; RISKY ones start unticked and the totals follow the
+// ticks. A heading's button ticks or clears its category, but never ticks a RISKY target.
 class CleanAllDialog : public ConfirmDialog {
 public:
     // Ids and sizes are copied into m_picks, so the rows and the total keep the figures the dialog
@@ -75,25 +79,10 @@
         m_message = findChild<Label *>(QStringLiteral("confirmMessage"));
         auto *list = new QVBoxLayout;
         list->setSpacing(6);
-        for (const CleanTarget &target : targets) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto *pick = new CheckBox(target.name, this);
-            pick->setObjectName(QStringLiteral("pick_") + target.id);
-            // The starting tick is set before the signal is connected, so it does not trigger
-            // showTotal() while m_picks is still being filled. One call after the loop covers all
-            // rows.
-            pick->setChecked(target.safety != SafetyLevel::risky);
-            connect(pick, &QCheckBox::toggled, this, [this] { showTotal(); });
-            row->addWidget(pick, 1);
-            row->addWidget(safetyBadge(target.safety, target.safetyNote, this));
-            auto *size = new Label(formatBytes(target.sizeBytes), 12, 600, Palette::textMedium, this);
-            size->setMinimumWidth(64);
-            size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(size);
-            list->addLayout(row);
-            m_picks.push_back({pick, target.id, target.sizeBytes});
-        }
+        // The rows of a category are created right after its heading, so that the Tab key follows
+        // the order on screen.
+        for (CleanCategory category : kCleanCategories)
+            addGroup(category, targets, list);
         // Index 0 places the rows ahead of whatever the body already holds.
         body()->insertLayout(0, list);
         showTotal();
@@ -111,21 +100,132 @@
     }
 
 private:
-    // The box belongs to the dialog as its child; the id and size are the row's own copies.
+    // The box belongs to the dialog as its child; the other fields are the row's own copies.
     struct Pick {
         QCheckBox *box;
         QString id;
         qint64 size;
+        CleanCategory category;
+        bool risky;
     };
 
-    // Adds up from zero on every toggle instead of adjusting a running figure, so the total cannot
-    // drift from the ticks. With 300 and 200 bytes ticked and a risky 1000 unticked it shows 500
-    // bytes; ticking the risky one gives 1500.
+    // The parts of a heading that change with the ticks; both widgets are children of the dialog.
+    // toggle is null for a category of RISKY targets alone, where it would have nothing to tick.
+    struct Group {
+        CleanCategory category;
+        Label *size;
+        OutlineButton *toggle;
+    };
+
+    // Adds the heading and rows of one category at the end of list, or nothing when no target
+    // belongs to it. The targets keep their order within the category.
+    void addGroup(CleanCategory category, const QList<CleanTarget> &targets, QVBoxLayout *list) {
+        QList<CleanTarget> members;
+        bool selectable = false;
+        for (const CleanTarget &target : targets) {
+            if (target.category != category)
+                continue;
+            members << target;
+            selectable = selectable || target.safety != SafetyLevel::risky;
+        }
+        if (members.isEmpty())
+            return;
+        // A wider gap sets the categories apart; the first one needs none.
+        if (!m_groups.empty())
+            list->addSpacing(8);
+        addHeading(category, selectable, list);
+        for (const CleanTarget &target : std::as_const(members))
+            addRow(target, list);
+    }
+
+    // The size label stays empty until showTotal() writes to it.
+    void addHeading(CleanCategory category, bool selectable, QVBoxLayout *list) {
+        const CategoryStyle style = categoryStyle(category);
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(new GlyphLabel(style.icon, 16, style.color, this));
+        heading->addWidget(new Label(style.tabLabel, 13, 700, style.color, this));
+        auto *size = new Label(QString(), 12, 400, Palette::textSmall, this);
+        size->setObjectName(QStringLiteral("groupSize_") + cleanCategoryName(category));
+        heading->addWidget(size);
+        heading->addStretch(1);
+        OutlineButton *toggle = nullptr;
+        if (selectable) {
+            toggle = new OutlineButton(
+                QStringLiteral("Select"), QStringLiteral("select_all"), style.color,
+                [this, category] { toggleGroup(category); }, this);
+            toggle->setObjectName(QStringLiteral("groupToggle_") + cleanCategoryName(category));
+            toggle->setToolTip(QStringLiteral("RISKY targets have to be ticked one by one."));
+            // Lower than a usual button, to stay in proportion with the rows.
+            toggle->setFixedHeight(26);
+            heading->addWidget(toggle);
+        }
+        list->addLayout(heading);
+        m_groups.push_back({category, size, toggle});
+    }
+
+    void addRow(const CleanTarget &target, QVBoxLayout *list) {
+        const bool risky = target.safety == SafetyLevel::risky;
+        auto *row = new QHBoxLayout;
+        // Lines the box up with the category's name, past the heading's glyph and spacing.
+        row->setContentsMargins(24, 0, 0, 0);
+        row->setSpacing(8);
+        auto *pick = new CheckBox(target.name, this);
+        pick->setObjectName(QStringLiteral("pick_") + target.id);
+        // The starting tick is set before the signal is connected, so it does not trigger
+        // showTotal() while m_picks is still being filled. The constructor calls it once for all
+        // rows.
+        pick->setChecked(!risky);
+        connect(pick, &QCheckBox::toggled, this, [this] { showTotal(); });
+        row->addWidget(pick, 1);
+        row->addWidget(safetyBadge(target.safety, target.safetyNote, this));
+        auto *size = new Label(formatBytes(target.sizeBytes), 12, 600, Palette::textMedium, this);
+        size->setMinimumWidth(64);
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(size);
+        list->addLayout(row);
+        m_picks.push_back({pick, target.id, target.sizeBytes, target.category, risky});
+    }
+
+    // Whether every target of the category is ticked, leaving the RISKY ones out of account.
+    bool fullyTicked(CleanCategory category) const {
+        for (const Pick &pick : m_picks) {
+            if (pick.category == category && !pick.risky && !pick.box->isChecked())
+                return false;
+        }
+        return true;
+    }
+
+    // Clearing takes the RISKY targets along; ticking passes them by.
+    void toggleGroup(CleanCategory category) {
+        // Decided once, because the answer changes with the first box.
+        const bool clear = fullyTicked(category);
+        for (const Pick &pick : m_picks) {
+            if (pick.category == category && (clear || !pick.risky))
+                pick.box->setChecked(!clear);
+        }
+    }
+
+    // Adds up from zero on every toggle instead of adjusting running figures, so neither the total
+    // nor a heading can drift from the ticks. With 300 and 200 bytes ticked and a risky 1000
+    // unticked the total shows 500 bytes; ticking the risky one gives 1500.
     void showTotal() {
         qint64 total = 0;
-        for (const Pick &pick : m_picks) {
-            if (pick.box->isChecked())
-                total += pick.size;
+        for (const Group &group : m_groups) {
+            qint64 all = 0;
+            qint64 chosen = 0;
+            for (const Pick &pick : m_picks) {
+                if (pick.category != group.category)
+                    continue;
+                all += pick.size;
+                if (pick.box->isChecked())
+                    chosen += pick.size;
+            }
+            group.size->setText(QStringLiteral("%1 of %2").arg(formatBytes(chosen), formatBytes(all)));
+            if (group.toggle)
+                group.toggle->setLabel(fullyTicked(group.category) ? QStringLiteral("Clear")
+                                                                   : QStringLiteral("Select"));
+            total += chosen;
         }
         m_message->setText(QStringLiteral("This will delete the junk files of the ticked targets (%1). This "
                                           "cannot be undone.")
@@ -134,6 +234,7 @@
 
     Label *m_message;
     std::vector<Pick> m_picks;
+    std::vector<Group> m_groups;
 };
 
 } // namespace
